The top bar tests leave gaps around the buttons that open and close a panel. The double click is tried on the album button only, and after the switch to the narrower screen mode only coordinates are checked, never a click. A fault in the map or video button could slip through there.

Please check the album, map and video buttons alike: open and close by click in both screen modes, follow a panel shown or hidden elsewhere at the next tick, and ignore a double click. A failed video test must also not leave the media runtime marked as available.

The last test of the file does two jobs. It clicks the camera and checks `pending_capture`, and then it presses, releases and presses the album button again to show that a double click has no effect. The second job has nothing to do with the camera, and it stops at one button. The bar has two more buttons that open and close a panel, the map button and the video button, and a double press is not tried on either of them in that test.

The gap matters because a double click that acts on a toggle is easy to miss. The first click opens the panel, the second press closes it again, and the player sees a flicker or nothing. If the map button starts to treat the second press as a new click, the present check still passes, because it only asks about `photo_album` and the album button.

The cash test has a similar gap. It sets the bar up again under `set_display_mode(0)` and then compares `text_x`, `x2` and `y2`. Those are useful numbers, but they say nothing about whether the buttons still respond after the second `init()`. The bar keeps its button places per screen mode, so a button that works in the wide mode is no proof for the narrow one.

There is also a weakness in the video test. It sets `app.media_runtime_available` to 1 at the top and returns it to 0 in its last line. Between the two stands `ASSERT_TRUE(video_capture_panel.is_open())`, which leaves the test body when it fails. The reset is then skipped, and the flag stays at 1 for whatever runs next in the same process.

I want one set of cases that runs once for each toggle. A loop over three buttons inside one test would be shorter, but it has a real drawback here. The double click case ends with the button held down and its panel open, so a loop would have to release the mouse and close the panel before the next round. What a release after a double press does is not something I want to assume. A value-parameterised test gets a fresh bar, fresh panels and fresh scripted input for each button, and GoogleTest already provides it.

The parameter is a small struct with a name, a pointer to the `Button` member of `TopMenuBar`, and a `Panel*`. All three panels derive from `Panel`, which has public `show()`, `hide()` and `is_open()`, so the cases need no knowledge of the concrete panel classes. A `PrintTo` friend prints the name, and `PrintToStringParamName` uses it, so a failing run is labelled Album, Map or Video instead of by a row of bytes. That needs `<ostream>`.

The first case clicks the button, expects its panel open and the button pressed, clicks again and expects both undone. The second case does the same after the move to the narrow mode. The pressed state is safe to read after `click()`, because that helper runs `frame()` after the release, and `frame()` should tick the bar before it draws. The limit of the narrow case is that the click takes its coordinates from the button itself. It therefore proves that the button responds after the second `init()`, not that it stands at a particular pixel.

The third case covers a panel that is opened or closed without the bar. It calls `show()` on the panel and expects the button to be still up, because the panel does not touch the bar. One `process_derived()` later the button must be pressed. `hide()` and another tick bring it back up. The header of the bar states that its toggles follow their panels each tick, so this holds the three buttons to a documented promise. Checking before and after the tick also pins down that the tick does the work.

The fourth case is the double click, moved out of the camera test with its checks intact. Each of the three `process_input(false)` calls must still return 1, the panel must be open after the first click, and it must still be open with the button pressed after the second press. The album keeps this check as one of the three runs, so nothing is lost. The camera test keeps its own checks and its cleanup of the collection, and its name shrinks to what it still covers.

With the map button the difference looks like this. Suppose a fault lets the press with a click count of 2 toggle the mini map. Under the present lines no press with that count reaches the map button in this test, so the suite has nothing to say. Under the new lines the first press and release open the mini map, the faulty second press closes it, and `EXPECT_TRUE(toggled_panel().is_open())` fails in the run named Map.

With the video flag the values are just as simple. Today, if the first click on the video button fails to open the panel, the test returns with `app.media_runtime_available` at 1. With the reset in `TearDown()` the flag is 0 again, because GoogleTest runs `TearDown()` after a fatal failure in the body too. I put the reset at the very start of `TearDown()`, so the panels are closed and released with the flag at 0, as they are today when the video test passes.

The video button needs the flag and a call to `enable()` before it can be clicked, so both go into one helper, `allow_video()`, used by the existing video test and by the `SetUp()` of the new cases. In the narrow case it has to run a second time. The bar's `init()` probably disables the button again or at least sets it up afresh, and calling the helper after it is harmless either way.

The mode change becomes a helper as well, `use_narrow_mode()`, because the cash test and the narrow case need the same steps in the same order. It ends with `frame()`, since the buttons count as drawn only when `frame()` marks them. The cash test therefore also draws one frame before it reads the places, and that should not move them, because the header says `init_derived` fills them. I keep the mode fixed at 0 rather than passing it in, as no case needs another value. The `ASSERT_EQ` inside the helper would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Two points rest on inference. I expect a second click on the album button to close the album, as the existing comment about a toggle says it would, and I expect the double click to be ignored for the whole bar rather than for the album alone. The opening comment of the file speaks of the double click in general, so both are very probably right. If either fails on the first run, it is a finding about the bar and not a reason to weaken the case.

@@ -5,6 +5,8 @@
 #include "game/screens/control/top_menu_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/app/app.h"
 #include "engine/core/util.h"
@@ -41,6 +43,8 @@
     frame();
   }
   void TearDown() override {
+    // Put back here rather than in the tests, so that a failed ASSERT cannot leave it set.
+    app.media_runtime_available = 0;
     zoo_view.close_panels(false, false);
     for (Panel* p : {static_cast<Panel*>(&photo_album), static_cast<Panel*>(&video_capture_panel),
                      static_cast<Panel*>(&mini_map)})
@@ -63,6 +67,19 @@
     // another button of the bar needs it added to this list.
     for (Button* button : {&b.camera_button, &b.album_button, &b.map_button, &b.video_button}) button->drawn = 1;
   }
+  // Sets the bar up afresh for the 800 wide mode. The second init also leaves TearDown a bar to
+  // deinit. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void use_narrow_mode() {
+    top_menu_bar.deinit();
+    set_display_mode(0);
+    ASSERT_EQ(top_menu_bar.init(), 1);
+    frame();
+  }
+  // Lets the video button be clicked; needed again after each init of the bar.
+  void allow_video() {
+    app.media_runtime_available = 1;
+    top_menu_bar.video_button.enable();
+  }
   void click(const Button& b) {
     click_panel_button(top_menu_bar, b, [this] { frame(); });
   }
@@ -76,11 +93,8 @@
   EXPECT_STREQ(Util::format_int(TopMenuBar::statistic_value(TopMenuBar::CASH), 2), Util::format_int(-1234, 2));
   EXPECT_EQ(top_menu_bar.text_x(TopMenuBar::CASH), 277);
   EXPECT_EQ(top_menu_bar.x2, 1023);
-  // The mode changes between deinit and init so that the bar is set up afresh for it: the right
-  // edge goes from 1023 to 799. The second init also leaves TearDown a bar to deinit.
-  top_menu_bar.deinit();
-  set_display_mode(0);
-  ASSERT_EQ(top_menu_bar.init(), 1);
+  // In the narrow mode the right edge goes from 1023 to 799.
+  ASSERT_NO_FATAL_FAILURE(use_narrow_mode());
   EXPECT_EQ(top_menu_bar.text_x(TopMenuBar::CASH), 232);
   EXPECT_EQ(top_menu_bar.x2, 799);
   EXPECT_EQ(top_menu_bar.y2, 23);
@@ -102,8 +116,7 @@
 }
 
 TEST_F(TopBarOverZoo, TheVideoButtonStaysPressedWhileTheRecordingRuns) {
-  app.media_runtime_available = 1;
-  top_menu_bar.video_button.enable();
+  allow_video();
   click(top_menu_bar.video_button);
   ASSERT_TRUE(video_capture_panel.is_open());
   recording_active = 1;
@@ -115,10 +128,9 @@
   recording_active = 0;
   click(top_menu_bar.video_button);
   EXPECT_FALSE(video_capture_panel.is_open());
-  app.media_runtime_available = 0;
-}
-
-TEST_F(TopBarOverZoo, TheCameraReservesAPhotoAndADoubleClickDoesNothing) {
+}
+
+TEST_F(TopBarOverZoo, TheCameraReservesAPhoto) {
   TempRoot root;
   current_photo_collection.load(CURRENT_PHOTO_FOLDER);
   click(top_menu_bar.camera_button);
@@ -126,20 +138,76 @@
   // The collection is global, so the reservation is zeroed as well as the photos cleared.
   current_photo_collection.clear();
   current_photo_collection.pending_capture = 0;
+}
+
+// A button of the bar that opens and closes a panel, with that panel.
+struct ToggleCase {
+  const char* name;
+  Button TopMenuBar::*button;
+  Panel* panel;
+  // Names each run of the tests after its button.
+  friend void PrintTo(const ToggleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// What holds for every toggle alike, run once for each of them on a fresh bar.
+class TopBarToggle : public TopBarOverZoo, public ::testing::WithParamInterface<ToggleCase> {
+ protected:
+  void SetUp() override {
+    TopBarOverZoo::SetUp();
+    allow_video();
+  }
+  Button& button() { return top_menu_bar.*GetParam().button; }
+  Panel& toggled_panel() { return *GetParam().panel; }
+  void click_open_and_closed() {
+    click(button());
+    EXPECT_TRUE(toggled_panel().is_open());
+    EXPECT_TRUE(button().pressed);
+    click(button());
+    EXPECT_FALSE(toggled_panel().is_open());
+    EXPECT_FALSE(button().pressed);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Toggles, TopBarToggle,
+                         ::testing::Values(ToggleCase{"Album", &TopMenuBar::album_button, &photo_album},
+                                           ToggleCase{"Map", &TopMenuBar::map_button, &mini_map},
+                                           ToggleCase{"Video", &TopMenuBar::video_button, &video_capture_panel}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TopBarToggle, OneClickOpensThePanelAndTheNextClosesIt) { click_open_and_closed(); }
+
+TEST_P(TopBarToggle, TheClicksWorkInTheNarrowModeToo) {
+  ASSERT_NO_FATAL_FAILURE(use_narrow_mode());
+  allow_video();
+  click_open_and_closed();
+}
+
+TEST_P(TopBarToggle, APanelShownOrHiddenElsewhereIsFollowedAtTheNextTick) {
+  toggled_panel().show();
+  EXPECT_FALSE(button().pressed);
+  top_menu_bar.process_derived();
+  EXPECT_TRUE(button().pressed);
+  toggled_panel().hide();
+  EXPECT_TRUE(button().pressed);
+  top_menu_bar.process_derived();
+  EXPECT_FALSE(button().pressed);
+}
+
+TEST_P(TopBarToggle, ADoubleClickDoesNothing) {
   // Pressed, released and pressed again: the second press is a double click.
-  const Button& album = top_menu_bar.album_button;
-  const int x = (album.x1 + album.x2) / 2, y = (album.y1 + album.y2) / 2;
+  const Button& b = button();
+  const int x = (b.x1 + b.x2) / 2, y = (b.y1 + b.y2) / 2;
   scripted::press(x, y);
   EXPECT_EQ(top_menu_bar.process_input(false), 1);
   scripted::release(x, y);
   EXPECT_EQ(top_menu_bar.process_input(false), 1);
-  ASSERT_TRUE(photo_album.is_open());
+  ASSERT_TRUE(toggled_panel().is_open());
   scripted::press(x, y, 1, 2);
   // The press is still consumed, as the 1 shows, but a toggle acting on it would have closed the
-  // album the first click opened.
+  // panel the first click opened.
   EXPECT_EQ(top_menu_bar.process_input(false), 1);
-  EXPECT_TRUE(photo_album.is_open());
-  EXPECT_TRUE(top_menu_bar.album_button.pressed);
+  EXPECT_TRUE(toggled_panel().is_open());
+  EXPECT_TRUE(b.pressed);
 }
 
 }  // namespace
